When a glTF 2.0 model refers to an external file that the viewer refuses or cannot find, the message blames a "buffer or image". In a model with dozens of textures, that leaves the author searching the JSON for the entry at fault. The message should say which buffer or image asks for the file: its kind, its number in the file, and its name where there is a usable one. If the asker cannot be told from the model's JSON, the present wording should stay. Messages must remain a single line, and models that load today must load as before.

The gap is in `FileExists`, the callback through which tinygltf asks whether a file can be had. It calls `FetchDecodedFile(relative, "buffer or image")`, and the second argument is the part of a refusal that says who wants the file. `ResourceResolver` documents it that way, with `buffer "b0"` as its example. Here the argument is a fixed phrase, so every refusal for a glTF 2.0 model describes its asker in the same words, whichever entry is at fault.

The cause is that the callback receives only a path and the user pointer. tinygltf does not say whether it is loading a buffer or an image, or which one. That knowledge has to come from the document itself, where `buffers` and `images` carry their `uri` and often a `name`. `FileContext` is what the user pointer leads to, so it is the natural place for that knowledge.

I therefore want a map from file path to a description of the asker, filled before tinygltf starts. `FileExists` looks the path up and passes the description on, or passes "buffer or image" when the path is not in the map. The resolver and its signature stay as they are, because the `what` parameter already exists for this purpose.

An alternative is to search the JSON inside the callback for an entry whose URI matches. That needs no map, but it walks the collections once per requested file, so the work grows with the product of files and entries. Another alternative is to rewrite the message after the failure, which means searching for a phrase inside text that the resolver composes. Building the map once is simpler than both and does not depend on the wording of any message.

The keys have to match what the callback looks up. The resolver describes the argument of `FetchDecodedFile` as already percent-decoded, whereas the JSON holds the encoded form. So each URI goes through `gltf::DecodePercent` and then through `Unprefixed`, the same function that the callback applies to the path it is given. A URI written as `./rock.bin` and one written as `rock.bin` thus share the key `rock.bin`.

As an example, take a model whose image number 3 has the name `bark` and the URI `textures/bark%20dark.png`, and suppose that file is missing. tinygltf asks for `textures/bark dark.png`. Under the present lines the resolver gets "buffer or image" as its `what`. Under the new lines the map holds `textures/bark dark.png` with the value `image 3 "bark"`, and that is what the resolver gets. The words around it are still the resolver's own.

As a second example, take a model whose first buffer has no name and the URI `../shared.bin`. The description is then `buffer 0`, with no quoted part. Numbers count from 0, since that is how the rest of a glTF 2.0 document refers to its buffers and images, so an author can compare the number directly with a `buffer` or `source` index in the JSON.

Names come from the file and need some care, because `LoadError` promises a single line. A name with a line break would split the message, and a name of thousands of characters would bury it. I leave out a name that is empty, is longer than 80 bytes or contains a control character, and let the number identify the entry. Cutting a long name short is the other option, but a cut at a byte position can fall inside a UTF-8 sequence.

Some URIs stay out of the map. Those that begin with `data:` name no file, and using them as keys would copy whole embedded payloads. A URI with a broken escape makes `DecodePercent` throw, and I catch that error per entry. Building descriptions must not become a new reason to reject a model, so such an entry merely keeps the general wording. The same fallback applies if tinygltf decodes an unusual URI differently from `DecodePercent`.

When several entries name the same file, `emplace` keeps the first, and buffers are added before images. That is accurate enough, since the entry in the message really does ask for the file. Listing all of them would lengthen the message without helping to find the file, whose path is the same for each.

The map needs the parsed document at the level of `ReadDocument`, and at present that document is awkward to reach. `CheckCollections` parses the JSON for itself when `json` is null and drops the result on return, while `WithStandIns` parses the bytes again for models that mention a compression extension. Adding a third reader in that style would be wrong. I prefer to obtain the document in `ReadDocument`, from the caller or from `ParsedJson`, and hand it to all three.

This shifts some responsibilities without changing results. The refusal of JSON nested too deep moves from `CheckCollections` into `ParsedJson`, with the same text and still ahead of tinygltf. `CheckCollections` takes a document that is known to be an object, and `ReadDocument` calls it only in that case. `WithStandIns` returns the bytes unchanged when the document is null or not an object, as it does now when its own parse yields either. It works on a copy, because the caller's JSON is const and must not be altered by the rewriting.

Memory deserves a thought, since a large model has a large JSON tree. Today the tree that `CheckCollections` parses is gone before tinygltf runs. If `parsed` lived until the end of `ReadDocument`, it would sit beside the structures that tinygltf builds. The map owns its strings and the stand-in bytes are separate, so `parsed` can be reset as soon as `WithStandIns` returns. After that point `json` may dangle, and nothing further down may use it.

Tests should pin the description rather than the resolver's whole sentence. Useful cases are a missing image with a name and an escaped space in its URI, a missing unnamed buffer, and a name containing a line break, where the message has to stay on one line and still give the number. A container and a text file should both be covered, with and without `json` passed in. A model with a broken escape in a URI should fail or load just as it does today. The existing cases for deep nesting and compressed geometry probably already guard the moved code, though that still has to be checked.

@@ -18,11 +18,16 @@
 
 using gltf::LoadError;
 
-// What tinygltf's file callbacks work with: the resolver, the bytes of the
-// files already fetched, and the first refusal, reported in place of
-// tinygltf's own words.
+// Who asks for each file, for messages (`buffer 0`, `image 3 "bark"`), by
+// the file's decoded path without a leading "./".
+using FileAskers = std::map<std::string, std::string>;
+
+// What tinygltf's file callbacks work with: the resolver, who asks for each
+// file, the bytes of the files already fetched, and the first refusal,
+// reported in place of tinygltf's own words.
 struct FileContext {
     const gltf::ResourceResolver* resolver = nullptr;
+    FileAskers askers;
     std::map<std::string, std::vector<std::uint8_t>> fetched;
     std::string firstRefusal;
 };
@@ -32,6 +37,61 @@
 std::string Unprefixed(const std::string& path)
 {
     return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+}
+
+// Whether a name from the file can stand in a message, which is one line: a
+// control character could break the line, and a very long name would bury it.
+bool FitsInMessage(const std::string& name)
+{
+    constexpr size_t longest = 80;
+    return !name.empty() && name.size() <= longest &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The string an object holds under `key`; null when it holds none.
+const std::string* StringMember(const gltf::Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// `buffer 0`, or `image 3 "bark"` when the object has a name fit to show.
+std::string DescribeAsker(const std::string& kind, size_t index, const gltf::Json& object)
+{
+    const std::string numbered = kind + " " + std::to_string(index);
+    const std::string* name = StringMember(object, "name");
+    return name && FitsInMessage(*name) ? numbered + " " + gltf::Quote(*name) : numbered;
+}
+
+// Adds the files named by the objects of one collection. A file that
+// several objects name keeps the first of them.
+void AddAskers(FileAskers& askers, const std::string& path, const gltf::Json& document, const char* collection,
+               const std::string& kind)
+{
+    const auto found = document.find(collection);
+    if (found == document.end() || !found->is_array())
+        return;
+    for (size_t i = 0; i < found->size(); ++i) {
+        const gltf::Json& object = (*found)[i];
+        const std::string* uri = StringMember(object, "uri");
+        if (!uri || uri->compare(0, 5, "data:") == 0)
+            continue;
+        const std::string asker = DescribeAsker(kind, i, object);
+        try {
+            askers.emplace(Unprefixed(gltf::DecodePercent(*uri, path, asker)), asker);
+        } catch (const LoadError&) {
+            // A broken escape: whether the file can be had is not decided
+            // here, and a refusal of it keeps the general wording.
+        }
+    }
+}
+
+FileAskers AskersOfFiles(const std::string& path, const gltf::Json& document)
+{
+    FileAskers askers;
+    AddAskers(askers, path, document, "buffers", "buffer");
+    AddAskers(askers, path, document, "images", "image");
+    return askers;
 }
 
 bool FileExists(const std::string& path, void* user)
@@ -41,7 +101,9 @@
     if (context.fetched.count(relative))
         return true;
     try {
-        context.fetched[relative] = context.resolver->FetchDecodedFile(relative, "buffer or image").bytes;
+        const auto asker = context.askers.find(relative);
+        const std::string what = asker == context.askers.end() ? "buffer or image" : asker->second;
+        context.fetched[relative] = context.resolver->FetchDecodedFile(relative, what).bytes;
         return true;
     } catch (const LoadError& e) {
         if (context.firstRefusal.empty())
@@ -111,9 +173,8 @@
 }
 
 // The JSON of a text file or of a container's JSON chunk, when it reads;
-// else why not, in `failure` when given.
-std::optional<gltf::Json> ParsedJson(const std::vector<std::uint8_t>& bytes, bool binary,
-                                     gltf::JsonFailure* failure = nullptr)
+// throws LoadError when it is nested too deep.
+std::optional<gltf::Json> ParsedJson(const std::string& path, const std::vector<std::uint8_t>& bytes, bool binary)
 {
     size_t start = 0, length = bytes.size();
     if (binary) {
@@ -123,17 +184,20 @@
         length = std::min<size_t>(Uint32At(bytes, 12), bytes.size() - 20);
     }
     gltf::Json document;
-    gltf::JsonFailure unused;
-    if (!gltf::ParseOrderedJson(reinterpret_cast<const char*>(bytes.data()) + start, length, document,
-                                failure ? *failure : unused))
-        return std::nullopt;
-    return document;
+    gltf::JsonFailure failure;
+    if (gltf::ParseOrderedJson(reinterpret_cast<const char*>(bytes.data()) + start, length, document, failure))
+        return document;
+    // tinygltf converts extras and extensions by recursion, once per
+    // level: a container's JSON nested without end overflowed the stack.
+    if (failure.tooDeep)
+        throw LoadError(path, "malformed JSON: " + failure.reason);
+    return std::nullopt;
 }
 
 // The document with what tinygltf refuses of compressed geometry stood in
 // for (see Meshopt.h and Draco.h); the bytes unchanged when it has none, or
-// when its JSON is broken (tinygltf then says what is wrong).
-std::vector<std::uint8_t> WithStandIns(const std::vector<std::uint8_t>& bytes, bool binary)
+// when its JSON is broken and `json` null (tinygltf then says what is wrong).
+std::vector<std::uint8_t> WithStandIns(const std::vector<std::uint8_t>& bytes, bool binary, const gltf::Json* json)
 {
     const bool meshopt = Mentions(bytes, "EXT_meshopt_compression");
     const bool draco = Mentions(bytes, "KHR_draco_mesh_compression");
@@ -148,10 +212,9 @@
         if (jsonLength > bytes.size() - jsonStart)
             return bytes;
     }
-    std::optional<gltf::Json> parsed = ParsedJson(bytes, binary);
-    if (!parsed || !parsed->is_object())
+    if (!json || !json->is_object())
         return bytes;
-    gltf::Json& document = *parsed;
+    gltf::Json document = *json;
     const size_t standIns = (meshopt ? StandInForFallbackBuffers(document) : 0) +
                             (draco ? StandInForDracoIndices(document) : 0);
     if (standIns == 0)
@@ -170,22 +233,8 @@
 
 // tinygltf passes over collections of the wrong shape; a glTF 1.0 document
 // relabelled 2.0 would load as an empty scene.
-void CheckCollections(const std::string& path, const std::vector<std::uint8_t>& bytes, bool binary,
-                      const gltf::Json* json)
-{
-    std::optional<gltf::Json> parsed;
-    if (!json) {
-        gltf::JsonFailure failure;
-        parsed = ParsedJson(bytes, binary, &failure);
-        // tinygltf converts extras and extensions by recursion, once per
-        // level: a container's JSON nested without end overflowed the stack.
-        if (failure.tooDeep)
-            throw LoadError(path, "malformed JSON: " + failure.reason);
-        json = parsed ? &*parsed : nullptr;
-    }
-    if (!json || !json->is_object())
-        return;
-    const gltf::Json& document = *json;
+void CheckCollections(const std::string& path, const gltf::Json& document)
+{
     for (const char* name : {"accessors", "animations", "buffers", "bufferViews", "cameras", "images", "materials",
                              "meshes", "nodes", "samplers", "scenes", "skins", "textures"}) {
         const auto found = document.find(name);
@@ -209,8 +258,18 @@
     tinygltf::Model document;
     std::string error, warning;
     const bool binary = fileBytes.size() >= 4 && std::memcmp(fileBytes.data(), "glTF", 4) == 0;
-    CheckCollections(path, fileBytes, binary, json);
-    const std::vector<std::uint8_t> bytes = WithStandIns(fileBytes, binary);
+    std::optional<gltf::Json> parsed;
+    if (!json) {
+        parsed = ParsedJson(path, fileBytes, binary);
+        json = parsed ? &*parsed : nullptr;
+    }
+    if (json && json->is_object()) {
+        CheckCollections(path, *json);
+        context.askers = AskersOfFiles(path, *json);
+    }
+    const std::vector<std::uint8_t> bytes = WithStandIns(fileBytes, binary, json);
+    // tinygltf builds a tree of its own; `json` is not used from here on.
+    parsed.reset();
     if (bytes.size() > 0x7fffffffu)
         throw LoadError(path, "is larger than 2 GiB");
     const bool read = binary ? reader.LoadBinaryFromMemory(&document, &error, &warning, bytes.data(),
